The scripted replies in DoctorTest always reach the doctor in a single write, although a real server's opening bytes can arrive split anywhere. Check that the doctor reports the same first trouble when these replies trickle in, so that its findings are known not to depend on packet boundaries.

Speaker takes a text, waits for the client's first byte, and then hands the whole of mText to one write_some call. On loopback the client therefore probably finds the complete reply in its socket at the first read. The loop over said and line checks what the doctor makes of each reply, but only for this convenient arrival. TCP promises no such thing, and ServerHello is declared to take the server's bytes in pieces of any size, so a reply that comes slowly deserves the same verdict.

I give Speaker an optional piece size with std::string::npos as its default, so that constructing it from a text alone still means one piece. The table of replies is the right place to use it, because the expected line must not depend on the arrival: running each entry in both ways states exactly that, whereas separate entries for split replies would repeat the texts and the expectations. For "SSH-1.5-x\r\n", which is 11 bytes long, the present code makes one write of 11 bytes. With a piece size of 1 there are 11 writes of one byte, and the first trouble in the report must still be the failure that quotes "SSH-1.5-x". For "Hi\nSSH-2.0-x\r\n" the note must still quote "Hi" as a whole.

Two details of the socket matter. Speaker reads only one byte of what the client sends, so closing with the rest unread can reset the connection and discard output that is still queued. Nagle's algorithm would hold small pieces back in just that way, so I set tcp::no_delay before writing. Without a pause the pieces could also merge before the client reads, so the thread sleeps for 2 ms between them. That makes separate reads likely rather than certain, but the expectation holds in either case. The 11-byte reply takes about 20 ms longer, far below the timeouts of two seconds that the fixture sets.

An empty text leaves the loop without a write, and the hang-up follows at once as before. A failed write ends the loop through failure, so a client that leaves early cannot keep the thread busy. The assertion names the piece size, because otherwise a failure would not show which of the two runs it belongs to.

@@ -23,7 +23,9 @@
 // Answers what is said first with this, and hangs up.
 class Speaker {
   public:
-    explicit Speaker(std::string text) : mText(std::move(text)) {}
+    // Says the text in pieces of so many bytes, with a pause between them; all at once by default.
+    explicit Speaker(std::string text, std::size_t pieceSize = std::string::npos)
+        : mText(std::move(text)), mPieceSize(pieceSize) {}
     // Shutting down the listener ends an accept that is still waiting, so the join in the thread's
     // destructor returns.
     ~Speaker() { ::shutdown(mListener.native_handle(), SHUT_RDWR); }
@@ -31,6 +33,7 @@
 
   private:
     const std::string mText;
+    const std::size_t mPieceSize;
     asio::io_context mContext;
     tcp::acceptor mListener{mContext, {asio::ip::address_v4::loopback(), 0}};
     // Declared last, so it starts only once the listener is open. It takes one client and writes
@@ -40,8 +43,17 @@
         tcp::socket client(mContext);
         char byte = 0;
         std::error_code failure;
-        if (!mListener.accept(client, failure) && client.read_some(asio::buffer(&byte, 1), failure))
-            client.write_some(asio::buffer(mText), failure);
+        if (!mListener.accept(client, failure) &&
+            client.read_some(asio::buffer(&byte, 1), failure)) {
+            // A piece that is held back would be lost when the socket closes.
+            client.set_option(tcp::no_delay(true), failure);
+            for (std::string_view rest = mText; !rest.empty() && !failure;) {
+                const auto piece = asio::buffer(rest.substr(0, mPieceSize));
+                rest.remove_prefix(client.write_some(piece, failure));
+                if (!rest.empty())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
     }};
 };
 
@@ -169,7 +181,10 @@
              {"SSH-1.5-x\r\n", "FAIL first words: 127.0.0.1 calls itself \"SSH-1.5-x\""},
              {"Hi\nSSH-2.0-x\r\n", "note first words: Before its version the server says \"Hi\"."},
              {"SSH-2.0-x\r\n", "FAIL algorithms: 127.0.0.1 (~) began the handshake"}})
-        EXPECT_THAT(trouble(report(Speaker(said).port(), "ada")), StartsWith(line));
+        // At once and byte by byte: how the words arrive makes no difference.
+        for (const std::size_t pieceSize : {std::string::npos, std::size_t(1)})
+            EXPECT_THAT(trouble(report(Speaker(said, pieceSize).port(), "ada")), StartsWith(line))
+                << "in pieces of " << pieceSize;
 }
 
 TEST_F(DoctorTest, SecretsAreSentOnce) {
